When the upload benchmark goes wrong, it tells too little. If a reply never comes, it hangs in silence, and a protocol error prints just a notice number and a record. Have it report on stderr where the upload stalled and what the protocol error was, without changing the measurement.

Two failures leave whoever runs the benchmark guessing. The loop around WaitAndProcess ignores its return value, which is the number of calls that ran and is 0 on a time-out. CancelReplyTimer in the view is empty, and StartReplyTimer is probably just as empty, so no time-out ends an upload whose reply is lost. Running() then stays true and the loop waits one silent second after another. The other failure does end the upload, but Notify prints only the notice kind and the record, although UploadNotice carries an optional UploadProtocolError with the fault, the chunk, the received and expected values and the records kept.

For the stall I use the wait that is already there. A return of 0 after 1000 ms means that nothing was handed over for a whole second, which is far beyond any delay this benchmark should see. A real reply timer in the view would end the upload instead, but it would also add work to every round trip that is being timed. The loop therefore keeps waiting as it does today and only says so. It reports once per stall, and a later dispatched call re-arms the report, so a long hang does not flood stderr. The message separates draining from awaiting a reply, because RecordUpload also relies on the reply timer to end a drain.

Suppose the third command of a 1,000-record upload gets no reply. Today nothing is printed. With the change, stderr shows "upload stalled after 3 writes, 0 of 1000 records read: awaiting a reply". Suppose instead that chunk 3 of record 5 arrives with 3 data bytes where 64 are expected. Today there is a single line with notice 4. With the change, a second line follows: "protocol fault 1 at record 5, chunk 3: received 3, expected 64, 4 records kept".

Notices without an Error print exactly what they print now. While the count is still awaited, RecordsNamed() is 0, so a stall there reads "0 of 0", which is accurate. In a healthy run the loop gains only a comparison and a flag assignment per pass, which should not show in the round-trip figures. A check by hand could inject NoReply and ShortReport through the simulator's InjectFault and compare the stderr text, and a run without faults should print none of these messages.

@@ -44,6 +44,14 @@
     void Notify(const UploadNotice& notice) override {
         std::fprintf(stderr, "upload notice %d at record %d\n", static_cast<int>(notice.Kind),
                      notice.Record);
+        if (notice.Error) {
+            const UploadProtocolError& error = *notice.Error;
+            std::fprintf(stderr,
+                         "  protocol fault %d at record %d, chunk %d: received %zu, expected %zu, "
+                         "%d records kept\n",
+                         static_cast<int>(error.Fault), error.Record, error.Chunk, error.Received,
+                         error.Expected, error.RecordsKept);
+        }
     }
 };
 
@@ -138,8 +146,17 @@
         upload.Start();
         // After Start, every write and reply moves on through hand-offs that only this loop
         // dispatches; it ends when the upload stops running.
+        // No timer ends a lost reply here, so a wait that runs nothing is reported, once per stall.
+        bool stallReported = false;
         while (upload.Running()) {
-            gui->WaitAndProcess(std::chrono::milliseconds(1000));
+            if (gui->WaitAndProcess(std::chrono::milliseconds(1000)) > 0) {
+                stallReported = false;
+            } else if (!stallReported) {
+                stallReported = true;
+                std::fprintf(stderr, "upload stalled after %zu writes, %d of %d records read: %s\n",
+                             device.Writes.size(), upload.RecordsRead(), upload.RecordsNamed(),
+                             upload.Draining() ? "draining" : "awaiting a reply");
+            }
         }
         run.CpuSeconds = CpuSeconds() - cpuStart;
         run.WallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
